The table of player failures answers each failure with stop() and nothing else. The player also lets the program reset the same source or play another one, and those answers are untested across the table. Code 14 has tests for a reset and for no answer, but none for a stop() or a new play() made from the error slot.

Please cover these answers: which code a reset reports while the source is still bad, that another file plays normally after each failure, and that an answered code 14 never ends as an unanswered one. Keep the present checks and row names.

Each row of the failures table holds a scenario, a code and a flag for invalid media. Once the error has arrived, the test checks that there is one error, that the player still counts as playing and that stopped has not been emitted. It then calls player.stop() and waits for one stopped signal. That is a sound check of one way out of a failure, but it is the only way out the table takes.

The player's contract offers three ways out: after an error it stays in its playing state, idle, until reset_demuxer(), play() or stop(). A regression that leaves state behind from a failed opening would not show up when the next call is stop(), because stop() discards everything. It would show up when the same player object has to open something again, which is what a screen needs when the camera comes back or the user picks another video.

Code 14 has a similar gap. The slot list has undecodableLiveStreamStopsWhenNobodyAnswers and undecodableLiveStreamResetByTheProgram, so silence and a reset are covered. The contract also accepts play() or stop() from the slot. Those two are delicate, because they run while the error signal is still being emitted, and the player must notice on return that it was answered.

I make the answer a dimension of the table. An Answer enum with Stop, Reset and PlayAnother sits next to Scenario, and failures_data() combines every failure with every answer. The eight failures then give 24 rows. The Stop rows have an empty suffix, so the eight existing row names stay as they are, and anyone who selects a row by name still gets the same case.

One alternative is to chain the answers inside a single row: fail, reset, fail again, play a file, then stop. It needs fewer rows, but the final stop() would then act on a playing file, and the check that stop() works directly from the failed state would be lost. Separate rows keep that check intact and also say in their name which answer broke.

Another alternative is a separate test function for each answer. Each would need the same server, sysroot, player and scenario switch as failures(), so the setup would be copied or moved into a fixture. Branching at the end of the existing function avoids both.

A reset needs its own expected code, because it is not always the code of the first failure. For a camera that refuses the connection, the first error is 1 and the reset gives 1 again. For a live stream that breaks off, the first error is 13, but by then the server has been closed, so the reset finds nobody listening and the code is 1. With the Wi-Fi state below 0, a live stream's errors are reported as 15, so that row expects 15 both times. The codeAfterReset column holds these values.

Take the row "live stream breaks off" as an example. Today the test sees code 13, calls stop() and ends. With the new rows, the variant ending in ", then reset" sees 13, calls reset_demuxer(), waits for a second error and compares it with 1. It also checks that started was not emitted and that the picture count has not moved. The variant ending in ", then another play" sees 13, plays the clip and waits for three more pictures than were shown before.

That picture count has to be relative. The live scenarios have probably already shown pictures when they fail, so a plain sink.count >= 3 would pass at once without proving anything about the new play. I therefore record sink.count just before the answer and compare against it. The started spy is created at the same point for the same reason: it counts only what the answer causes. A duration above 0 confirms that the file is loaded, since a live stream reports 0.

The open time-out needs care too. The silent-camera scenario probably runs with a deliberately short one, and a local file opened on a busy machine should not inherit it. The PlayAnother branch therefore sets kWaitMs before calling play(). The Reset branch leaves the time-out alone, because there the silent camera is meant to run into it again and report 3.

The good source is the MP4 clip from the test media, placed at a board path on the disk, just as the sound-only file already is. The present code opens that file and writes it out by hand. With a second file here and the clip again in the code 14 test, a small copyToBoard() helper is worth having. It returns false if the source cannot be opened or the board file cannot be written, so QVERIFY still catches both failures.

After the answer, the branches meet again at common checks: still playing, nothing stopped, then stop() and exactly one stopped signal. I also pin the reason to 0 and check that isPlaying() is false afterwards. The contract gives 0 for a stop() by the program, and stopped is not documented as following a play() that replaces another, so a count of 1 is right for all three answers.

For code 14 I add one data-driven test with two rows, because both share the undecodable stream and the final checks. In the stop row the slot calls player.stop(), and the reason must be 0. If the player treated the failure as unanswered, the reason would be 14, or a second stopped would follow, so the test waits 200 ms more and counts again. In the play row the slot starts the clip, three pictures must arrive, and stopped must still be at 0 before the test stops the play itself.

What remains is cost and risk. The table has three times as many rows, and the live ones are probably the slowest because each needs pictures before it can break, but apart from the fixed 200 ms pause in each row every wait ends as soon as its condition holds. The least certain expectation is the reset of a refused protocol. I expect code 2 again because a reset reopens the same source, and I check the code there, along with no start and no new picture, but not the exact sequence of status signals.

@@ -43,6 +43,16 @@
     LiveStreamBreaksWithoutLink,
 };
 
+// What the program does about a failure.
+enum class Answer {
+    Stop,
+    Reset,
+    PlayAnother,
+};
+
+// Where the board keeps the video that plays without fault.
+constexpr const char* kClipPath = "/mnt/disk1/clip.mp4";
+
 int errorCode(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(0).value<PlayerError>().error();
@@ -57,9 +67,17 @@
     return false;
 }
 
+// Copies one of the test media to a board path.
+bool copyToBoard(const TestRoot& root, const QString& file, const QString& boardPath)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) && root.writeFile(boardPath, source.readAll());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Answer)
 
 class tst_player_errors : public QObject {
     Q_OBJECT
@@ -70,6 +88,8 @@
     void failures();
     void undecodableLiveStreamStopsWhenNobodyAnswers();
     void undecodableLiveStreamResetByTheProgram();
+    void undecodableLiveStreamAnswered_data();
+    void undecodableLiveStreamAnswered();
     void failedSourceRetriesWithResetDemuxer();
     void seekOnALiveStreamFailsButAnswers();
     void failedPlayShowsNoLaterPicture();
@@ -99,16 +119,41 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("invalidMedia");
-
-    QTest::newRow("camera refuses the connection") << Scenario::Refused << 1 << true;
-    QTest::newRow("camera answers 404") << Scenario::NotFound << 2 << true;
-    QTest::newRow("camera answers with no media") << Scenario::NotMedia << 2 << true;
-    QTest::newRow("protocol refused") << Scenario::ProtocolRefused << 2 << true;
-    QTest::newRow("silent camera while opening") << Scenario::OpenTimeout << 3 << true;
-    QTest::newRow("media without video") << Scenario::NoVideo << 4 << true;
-    QTest::newRow("live stream breaks off") << Scenario::LiveStreamBreaks << 13 << false;
-    QTest::newRow("live stream breaks off, Wi-Fi lost")
-        << Scenario::LiveStreamBreaksWithoutLink << 15 << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("codeAfterReset");
+
+    const struct {
+        const char* name;
+        Scenario scenario;
+        int code;
+        bool invalidMedia;
+        int codeAfterReset;
+    } sources[] = {
+        {"camera refuses the connection", Scenario::Refused, 1, true, 1},
+        {"camera answers 404", Scenario::NotFound, 2, true, 2},
+        {"camera answers with no media", Scenario::NotMedia, 2, true, 2},
+        {"protocol refused", Scenario::ProtocolRefused, 2, true, 2},
+        {"silent camera while opening", Scenario::OpenTimeout, 3, true, 3},
+        {"media without video", Scenario::NoVideo, 4, true, 4},
+        // The camera is gone by then: the reset finds nobody listening.
+        {"live stream breaks off", Scenario::LiveStreamBreaks, 13, false, 1},
+        {"live stream breaks off, Wi-Fi lost", Scenario::LiveStreamBreaksWithoutLink, 15, false, 15},
+    };
+    const struct {
+        Answer answer;
+        const char* suffix;
+    } answers[] = {
+        {Answer::Stop, ""},
+        {Answer::Reset, ", then reset"},
+        {Answer::PlayAnother, ", then another play"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& reply : answers) {
+            QTest::newRow(qPrintable(QString(source.name) + reply.suffix))
+                << source.scenario << source.code << source.invalidMedia << reply.answer
+                << source.codeAfterReset;
+        }
+    }
 }
 
 void tst_player_errors::failures()
@@ -116,6 +161,8 @@
     QFETCH(Scenario, scenario);
     QFETCH(int, code);
     QFETCH(bool, invalidMedia);
+    QFETCH(Answer, answer);
+    QFETCH(int, codeAfterReset);
 
     HlsLiveSource* hls = m_hls.get();
     HttpStreamServer server([hls](const QByteArray& method, const QByteArray& path) {
@@ -133,9 +180,8 @@
     TestRoot root;
     const quint16 httpPort = scenario == Scenario::Refused ? freeTcpPort() : server.port();
     pointCameraPreview(httpPort);
-    QFile sound(m_media.soundOnly);
-    QVERIFY(sound.open(QIODevice::ReadOnly));
-    QVERIFY(root.writeFile("/mnt/disk1/sound.mp4", sound.readAll()));
+    QVERIFY(copyToBoard(root, m_media.soundOnly, "/mnt/disk1/sound.mp4"));
+    QVERIFY(copyToBoard(root, m_media.clip, kClipPath));
 
     MediaPlayer player;
     RecordingSink sink;
@@ -189,8 +235,35 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY(player.isPlaying());
     QCOMPARE(stopped.count(), 0);
+    const int shown = sink.count;
+    QSignalSpy started(&player, &MediaPlayer::started);
+    switch (answer) {
+        case Answer::Stop:
+            break;
+        case Answer::Reset:
+            // The source is no better than before: it fails once more.
+            player.reset_demuxer();
+            QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, kWaitMs);
+            QCOMPARE(errorCode(errors, 1), codeAfterReset);
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(sink.count, shown);
+            break;
+        case Answer::PlayAnother:
+            // The file gets the long time-out, whatever the failed play had.
+            player.setOpenTimeout(kWaitMs);
+            player.play(kClipPath);
+            QTRY_VERIFY_WITH_TIMEOUT(sink.count >= shown + 3, kWaitMs);
+            QCOMPARE(started.count(), 1);
+            QVERIFY(player.duration() > 0);
+            QCOMPARE(errors.count(), 1);
+            break;
+    }
+    QVERIFY(player.isPlaying());
+    QCOMPARE(stopped.count(), 0);
     player.stop();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+    QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+    QVERIFY(!player.isPlaying());
 }
 
 void tst_player_errors::undecodableLiveStreamStopsWhenNobodyAnswers()
@@ -236,6 +309,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, ombra::player::LoadedMedia), kWaitMs);
     QVERIFY(player.isPlaying());
     QCOMPARE(stopped.count(), 0);
+}
+
+void tst_player_errors::undecodableLiveStreamAnswered_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("stop") << Answer::Stop;
+    QTest::newRow("another play") << Answer::PlayAnother;
+}
+
+void tst_player_errors::undecodableLiveStreamAnswered()
+{
+    QFETCH(Answer, answer);
+    TestRoot root;
+    QVERIFY(copyToBoard(root, m_media.clip, kClipPath));
+    const quint16 port = pointCameraPreview();
+    UdpTsSender sender;
+    QCOMPARE(sendLooped(sender, m_media.headerless, port), QString());
+    MediaPlayer player;
+    RecordingSink sink;
+    player.setRenderer(&sink);
+    QSignalSpy errors(&player, &MediaPlayer::error);
+    QSignalSpy stopped(&player, &MediaPlayer::stopped);
+    connect(&player, &MediaPlayer::error, this, [&](const PlayerError& e) {
+        if (e.error() != 14)
+            return;
+        if (answer == Answer::Stop)
+            player.stop();
+        else
+            player.play(kClipPath);
+    });
+    player.play("udp://10.5.5.9:8554");
+    if (answer == Answer::PlayAnother) {
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count >= 3, kWaitMs);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(stopped.count(), 0);
+        player.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+    // The program's own stop, and no second one for want of an answer.
+    QTest::qWait(200);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errorCode(errors, 0), 14);
+    QVERIFY(!player.isPlaying());
 }
 
 void tst_player_errors::failedSourceRetriesWithResetDemuxer()
